draw_big_arc finds the run of rings that meets the clip region with two hand-written binary searches. They are near copies that differ in rounding, in which bound moves and in the comparison, so they are hard to check against each other. The halving should be written once, with each search stating only its condition. The same rings must be drawn as today for every input.

draw_big_arc narrows the ring indices to those that can touch the region by halving twice. The first loop finds the lowest k whose farthest point satisfies f >= 1, rounding the midpoint down and moving first to m + 1. The second finds the highest k whose nearest point satisfies n <= 1, rounding up and moving hi to m - 1. The two loops are mirror images and share the variable hi, which is reset to last in between. The +1 in the second midpoint is easy to lose, and without it the loop never ends once two candidates remain and the lower one passes.

Both questions can be put as "what is the first k from which a condition holds", because the existing comment says that both distances only grow with k. I therefore want one small template, first_ring, that takes a range and a predicate and returns the upper bound when nothing before it holds. The far search maps onto it directly over 0 to last. The near search becomes the first ring that is no longer near enough, which is an exclusive end, so the drawing loop runs while k < end. A helper with a direction flag would also merge the loops, but it would keep both midpoint roundings alive inside one function.

The range of the second search needs care. Today lo starts at first and is never tested against a lower value, so ring first always enters the drawing loop, even when its nearest point is out of reach. Searching from first + 1 to last + 1 keeps that: the result is never below first + 1. When first equals last, the range is empty and no ring is probed, as today. That is the usual path for the drag outlines, which pass a thickness of 1.

The predicate must be !(n <= 1) and not n > 1. When a radius reaches zero and the centre lies within the region, the nearest distance is probably 0 / 0, which is not a number. Take radii of 3, last at 3 and first at 0. The present search accepts k = 2, rejects k = 3 because the comparison is false, and stops with lo at 2. With the negated test, end is 3 and the loop again stops after k = 2. With n > 1, end would be 4 and ring 3 would be visited too, which changes the drawing. A comment should record this.

For an ordinary case, take radii of 100 around (0, 0), last at 49, and a grown region spanning x 60 to 70 and y 0 to 10. The farthest corner is about 70.7 away, so first is 30. The nearest point is 60 away, so lo is 40 today and end becomes 41: rings 30 to 40 either way. A test should pin those two cases, plus a single ring that lies wholly outside the region.

@@ -59,6 +59,16 @@
     *lo += ref, *hi += ref;
     return true;
 }
+// The first k of lo .. hi - 1 for which holds(k), found by halving; hi when
+// there is none.  Once it holds it must hold for every greater k.
+template <class F> long first_ring(long lo, long hi, F holds) {
+    while (lo < hi) {
+        long m = lo + (hi - lo) / 2;
+        if (holds(m)) hi = m;
+        else lo = m + 1;
+    }
+    return lo;
+}
 // At most this many chords in one call: past it the positions themselves
 // (radii near the float range) are no finer than the chords.
 constexpr double MAX_CHORDS = 1 << 20;
@@ -94,24 +104,19 @@
     // its farthest outside; both only grow with k, so the rings that meet
     // it are one run of k, found by halving.
     auto reach = [&](long k, double *n, double *f) { ring_reach(g, cx, cy, rx - k, ry - k, n, f); };
-    long first = 0, hi = last;
-    while (first < hi) {
-        long m = first + (hi - first) / 2;
+    long first = first_ring(0, last, [&](long k) {
         double n, f;
-        reach(m, &n, &f);
-        if (f >= 1) hi = m;
-        else first = m + 1;
-    }
-    long lo = first;
-    hi = last;
-    while (lo < hi) {
-        long m = lo + (hi - lo + 1) / 2;
+        reach(k, &n, &f);
+        return f >= 1;
+    });
+    // One past the run.  Negated, so that a ring of radius 0, whose nearest
+    // point can be 0 / 0, ends it too.
+    long end = first_ring(first + 1, last + 1, [&](long k) {
         double n, f;
-        reach(m, &n, &f);
-        if (n <= 1) lo = m;
-        else hi = m - 1;
-    }
-    for (long k = first; k <= lo; k++) {
+        reach(k, &n, &f);
+        return !(n <= 1);
+    });
+    for (long k = first; k < end; k++) {
         double ax = rx - k, ay = ry - k;
         if (ax <= 0 || ay <= 0) {
             // The centre itself.
